In a joined room, the room card keeps showing the player count from when the panel was filled, even after the player slots are redrawn for someone joining or leaving. The card should show the current count whenever the slots are redrawn, so the host can trust it.

CreateNewRoomHelperAfterUpdatingRoomAndPlayersList passes the size of User::playersList to roomCardCtrl->SetData once and then calls UpdatePlayersPanelFromList for the slots. UpdatePlayersPanelFromList walks the same list but leaves the room card alone. Its playWelcomeAudio and playLeaveAudio parameters suggest that it also serves joins and leaves, and MessageMngRooms does call MsgPlayerJoinRoom when a player arrives. After such a redraw the slots match the list, but the count on the card does not.

I move the SetData call into UpdatePlayersPanelFromList, so one redraw covers both places that show the list. The alternative is to refresh the card separately in the join and leave handlers, but that repeats an eight-argument call and lets the two views drift apart again if another caller redraws only the slots. RoomCardCtrl has UpdateHostName but no setter for the count alone, so the whole card is filled again from User::room. The creation path still fills the card before OpenPanel, because it already calls UpdatePlayersPanelFromList(false, false).

Take a room with maxPlayersNum 4 that is created with one player. The card receives 1 and 4. When a second player is in the list and the slots are redrawn, the present code fills two slots while the card still holds 1 of 4. With the new lines the same redraw passes 2 and 4. If that player leaves and the list is back to one entry, the next redraw passes 1 and 4 again.

The card also takes room.leaderName on each redraw, so a leave that changes the host has to update User::room before it redraws. The leave handler probably does this already, but that order needs checking. An unset roomCardCtrl still skips only the card, and the slots are drawn as before. A test should create a room with one player, add a second to User::playersList, call MsgPlayerJoinRoom and expect the card to show two players, then do the reverse for a leave.

@@ -81,18 +81,23 @@
     if (gameCardCtrl != nullptr) {
         gameCardCtrl->SetData(BoardLevelManager().GetBoardData(room.boardShapeIndx), room.boardSizeIndx);
     }
+    // Fills the room card together with the slots.
+    UpdatePlayersPanelFromList(false, false);
+    OpenPanel();
+}
+
+void MRS_RoomMainJoined::UpdatePlayersPanelFromList(bool playWelcomeAudio, bool playLeaveAudio) {
+    (void)playLeaveAudio;
+    if (playWelcomeAudio) Play("Welcome");
+    // The room card is redrawn with the slots, so its player count is always the size of the list
+    // the slots show. The host name comes from User::room, which must name the current leader by
+    // now.
     if (roomCardCtrl != nullptr) {
+        const Room& room = User::room;
         roomCardCtrl->SetData(room.ID, room.leaderName, static_cast<std::uint8_t>(User::playersList.size()),
                               room.maxPlayersNum, room.timer, room.minLandScore, room.maxLandScore,
                               room.status);
     }
-    UpdatePlayersPanelFromList(false, false);
-    OpenPanel();
-}
-
-void MRS_RoomMainJoined::UpdatePlayersPanelFromList(bool playWelcomeAudio, bool playLeaveAudio) {
-    (void)playLeaveAudio;
-    if (playWelcomeAudio) Play("Welcome");
     std::size_t i = 0;
     for (const Player& player : User::playersList) {
         // Players beyond the last slot are not drawn, which also keeps the index inside
